intersect_with_bedtools goes wrong when the calling process runs with standard input, output or error closed. The output file can then take one of those descriptor numbers. While bedtools runs, anything the host writes to that stream ends up inside the filtered VCF. If the number is that of standard output, some platforms may also start bedtools with no standard output at all. We want a correct filtered file in such hosts too, and bedtools should find the null device on standard input or standard error where the host has them closed. Runs with all three streams open should behave as they do now.

The function opens `output_path` with `::open` and uses whatever number comes back. POSIX hands out the lowest free descriptor, so in an ordinary process that number is 3 or higher. In a daemon or GUI host that has closed its standard streams, it can be 0, 1 or 2. Nothing after the `::open` call distinguishes these cases, so the output file quietly becomes one of the host's standard streams for the length of the run.

The first consequence is in `prepare`. It registers `posix_spawn_file_actions_adddup2` from `output_fd` to `STDOUT_FILENO` and relies on the duplicate surviving the exec while the original, opened with `O_CLOEXEC`, does not. If `output_fd` is already 1, there is no separate duplicate. A plain `dup2(1, 1)` returns without clearing close-on-exec, so bedtools would start with descriptor 1 closed. Newer POSIX text asks posix_spawn implementations to clear the flag in that case, and current glibc does so, but I do not want correctness to rest on which C library is installed.

The second consequence does not depend on the C library. While the child runs, the parent still holds the output file on number 1 or 2. Any other thread of the host that writes to standard output or standard error then writes into the filtered VCF. The parent and child share one open file description and therefore one file offset, so such text lands between the records bedtools writes. The child can still exit with status 0, in which case nothing reports the damage.

Take a host with descriptor 1 closed and 0 and 2 open. Today `::open` returns 1, the spawn action is a duplication of 1 onto 1, and a stray "progress 50%" printed by the host goes into the VCF. With the new code, `::open` still returns 1, but `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 yields 3 if that number is free, and the descriptor on 1 is closed before anything is spawned. The action becomes a duplication of 3 onto 1, and the host's later write to 1 fails with EBADF, as it would have without this call.

Now take a host with only descriptor 2 closed. Today the output lands on 2, is duplicated onto 1 correctly, and the original is closed at the exec. bedtools gets its output right but has no standard error, and host diagnostics written during the run go into the file. With the new code the output moves to 3 or above, and the child receives `/dev/null` on 2.

I put the move in a small function, `open_output`, that opens the file and returns a descriptor above `STDERR_FILENO`. The alternative is to special-case `output_fd == STDOUT_FILENO` in `prepare` by clearing close-on-exec on the descriptor. That would repair the child only. The parent would still have the VCF on its standard output, and the flag would be cleared process-wide, so a program started by another thread at that moment would inherit the file. Moving the descriptor settles both consequences with one rule.

`F_DUPFD_CLOEXEC` is the right call here because it picks a free number at or above the minimum and sets close-on-exec in one step. Using `dup2` onto a fixed number could overwrite a descriptor the host already uses. If the duplication fails, for example with EMFILE, I throw `OsError` with `output_path`, as for a failed open, because from the caller's side it is the same problem: the output could not be made ready.

Returning a `Descriptor` from a function means its ownership has to be explicit. As it stands, the struct has a closing destructor and an implicit copy, so a copied return value would close the same number twice. I give it a move constructor, delete copying, and add `release`, which hands over the number and leaves -1 behind. The manual detach before the final `::close` can then use `release` too, and the check on `close`, including the tolerance for EINTR, keeps its meaning.

The child's other two streams belong to the same situation. If standard input or standard error is closed in the host, the child starts with that number free, and the first file it opens takes it. bedtools on the PATH may well be a wrapper script, and such programs commonly assume that 0, 1 and 2 are taken. I therefore probe 0 and 2 with `F_GETFD` and add an open of `/dev/null` for each one that is closed. Standard output needs no probe, because the duplication always fills it.

The probe is only meaningful because the output has already left the low numbers; otherwise the output file itself could make 0 or 2 look open and then vanish at the exec. The order of the file actions is safe for the same reason: opening `/dev/null` on 0 or 2 cannot overwrite `output_fd`. A host with closed streams and no `/dev/null` would now fail at the spawn, which I accept as a very unusual system.

One small window remains. Between the open and the close of the low number, another thread could still write to it. That spans a couple of system calls rather than the whole bedtools run, and removing it would mean occupying the low numbers first, which changes the host's own descriptors more than this function should. With all three streams open, `open_output` returns the opened descriptor directly and the probes add no actions, so the child is set up as before.

A test should run in a forked process, so that closing streams does not disturb the test runner, with a stub bedtools on the PATH that writes known lines and checks its own descriptors. It should cover standard output closed, standard error closed and all three closed, and compare the output file exactly. A stub that pauses while the host writes to the closed number would pin down that no stray text reaches the file. A run with all streams open should confirm that the child keeps the inherited standard error.

@@ -5,6 +5,10 @@
  * objects on every path out, including a throw part-way through setup. The order is fixed: paths
  * checked, output opened and truncated, arguments built, spawn prepared, child started and
  * awaited, output closed, and only then the status judged.
+ *
+ * The host may run with any of its standard streams closed. The output is then moved off the
+ * standard descriptor numbers before the child starts, and the child gets /dev/null in place of a
+ * closed standard input or standard error.
  */
 #include "repeats/bedtools_engine.hpp"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "repeats/path_identity.hpp"
@@ -26,14 +31,34 @@
 namespace callfold::repeats {
 namespace {
 
-// Owns one descriptor and closes it on destruction unless it holds -1, which is how ownership is
-// given up.
+// Owns one descriptor and closes it on destruction unless it holds -1, which is what `release`
+// and a move leave behind.
 struct Descriptor {
     int fd = -1;
+    explicit Descriptor(int owned) : fd(owned) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+    // Gives up ownership: the caller closes the returned descriptor.
+    int release() noexcept { return std::exchange(fd, -1); }
 };
+
+// Opens and truncates the output on a descriptor above the three standard ones. When the host has
+// a standard stream closed, open returns that stream's number; left there, the host's own writes
+// to the stream would go into the output while the child runs.
+Descriptor open_output(const std::string& output_path) {
+    Descriptor opened{::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (opened.fd < 0) throw OsError(errno, output_path);
+    if (opened.fd > STDERR_FILENO) return opened;
+
+    // The duplicate shares the open file; the low number is closed when `opened` goes out of scope.
+    Descriptor moved{::fcntl(opened.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
+    if (moved.fd < 0) throw OsError(errno, output_path);
+    return moved;
+}
 
 // The two flags record which object was initialised, so a throw inside prepare destroys only
 // those.
@@ -60,8 +85,16 @@
     check(posix_spawn_file_actions_init(&setup.actions), bedtools_program);
     setup.actions_ready = true;
     // In the child, the output descriptor becomes standard output; the original carries O_CLOEXEC,
-    // so only the duplicate survives the exec.
+    // so only the duplicate survives the exec. The two numbers always differ, because open_output
+    // keeps output_fd above the standard descriptors.
     check(posix_spawn_file_actions_adddup2(&setup.actions, output_fd, STDOUT_FILENO), bedtools_program);
+    // A standard stream closed in the host would be closed in the child too, and the first file the
+    // child opens would take its number.
+    for (const int standard_fd : {STDIN_FILENO, STDERR_FILENO}) {
+        if (::fcntl(standard_fd, F_GETFD) >= 0) continue;
+        check(posix_spawn_file_actions_addopen(&setup.actions, standard_fd, "/dev/null", O_RDWR, 0),
+              bedtools_program);
+    }
     check(posix_spawnattr_init(&setup.attributes), bedtools_program);
     setup.attributes_ready = true;
     sigset_t defaults;
@@ -99,8 +132,7 @@
     // Must come before the open below, whose O_TRUNC would empty an input named as the output.
     refuse_output_over_inputs(repeat_path, bed_path, output_path);
 
-    Descriptor output{::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-    if (output.fd < 0) throw OsError(errno, output_path);
+    Descriptor output = open_output(output_path);
 
     const std::vector<std::string> arguments = bedtools_arguments(repeat_path, bed_path);
     std::vector<char*> argv;
@@ -116,11 +148,9 @@
     if (started != 0) throw OsError(started, bedtools_program);
 
     const int status = wait_for(child);
-    // The descriptor is detached first so the destructor cannot close it a second time; EINTR from
+    // The descriptor is released first so the destructor cannot close it a second time; EINTR from
     // close is not treated as a failure.
-    const int fd = output.fd;
-    output.fd = -1;
-    if (::close(fd) != 0 && errno != EINTR) throw OsError(errno, output_path);
+    if (::close(output.release()) != 0 && errno != EINTR) throw OsError(errno, output_path);
     if (status != 0) throw ChildProcessError(status, arguments);
 }
 
